nembra-send sends its message once and ends. Anyone who needs the same message periodically has to run the tool in a loop, and with --name every run claims the address again. I want `--count N` to send the message N times (1 to 1000000) in one run, and `--interval MS` to set the time from one send to the next, 1000 ms by default. Each message must be confirmed before the next goes out, and the run ends at the first problem, saying how many were confirmed. `--interval` without a count above 1 is a usage error. A single send behaves as today.

The tool is built around one message. `run` fills in a `j1939_message`, hands it to `j1939_write`, waits for `progress.outcome`, checks the claim once more and prints one line. To repeat a message, a user has to start the process again, which opens the channel again and, with a NAME, claims the source address again. The comment in `bus_channel.h` says that the channel is closed with its owner, and `nembra.h` says that closing withdraws the claims, so the address comes and goes with every run of such a loop.

That makes a shell loop a poor substitute for a periodic sender. Many J1939 parameter groups are broadcast at a fixed rate, and a receiver under test probably wants to see a steady source. The tool already holds an open channel and, with a NAME, a claimed address at the moment it sends, so repeating the message there is the natural place.

Today `--count 3 --interval 100` gets nowhere. After the known options, the parse chain rejects every argument that starts with `--`, so the first of the two ends in "unknown argument '--count'", and `start_tool` turns that into exit code 2. No existing command line that works can therefore contain these two names as options, which means I can add them without changing what anyone gets now.

The one thing tied most firmly to a single message is the tag. `kTag` is the constant 1, and `on_tx` stores an outcome for any report that carries it. If every repetition used the same tag, a second report for an earlier message would be taken for the confirmation of the current one. The comment in `on_tx` already allows for more than one report, because it says that the last one sets the value. I therefore give each message its own tag, counting from 1, and keep the tag being waited for in `Progress`.

The order of the two stores matters. Before each write I set `progress.tag` to the new tag and only then set `progress.outcome` back to -1. With the opposite order, a repeated report for the previous message could arrive between the two stores, still match the old tag and fill in the outcome of a message that has not been written yet. Both stores must come before `j1939_write`, since the callback runs on the library's notifier thread and may report before the call returns. Tags never reach 0 on a write, which is important because 0 asks the library for no notification at all.

I considered writing all N messages at once and counting the confirmations. It would be shorter, but it gives no control over the spacing, and after a failure the remaining messages would already be queued. Waiting for each confirmation keeps the tool's promise that it ends successfully only when the bus confirmed what it sent. It also means that `--timeout` applies to each message separately, so a long series does not need a larger value.

The interval runs from the start of one send to the start of the next. If it ran from the confirmation instead, the period would grow by the duration of every transfer, and a multi-frame broadcast takes a noticeable time. When a transfer takes longer than the interval, the next message goes out as soon as the confirmation is there. The due time is taken afresh for each message, so a slow transfer is not followed by a burst that tries to catch up. An interval of 0 simply means as fast as the confirmations come.

For example, with `--count 3 --interval 100`, and confirmations that arrive after about 2 ms, the writes start at roughly 0, 100 and 200 ms, and the tool ends right after the third confirmation without a trailing pause. The output is the familiar line with ", 3 times" at its end. With a count of 1, the line is built from the same format string and values as now, followed by the newline, so scripts that read it see the same text.

The pause brings a case that a single send does not have: the address can be lost while nothing is in flight. The present check runs only after the confirmation. If the pause ignored the claim, the next message could be written from an address that another node now owns. So the pause watches `progress.claim` in steps of at most 5 ms, the same step that `wait_for` uses, and ends with `kExitClaimLost`. The check after each confirmed message stays, including after the last one, and both use the same message text. Without a NAME there is no claim to lose, and the check passes.

Ctrl-C has to end the pause as well. It returns `kExitNoConfirmation`, the code that already stands for being stopped, and prints "stopped". A stop that arrives during the wait for a confirmation still takes the existing path with its "(stopped)" text. If the last message is confirmed, there is no pause after it, so the run counts as a success even when Ctrl-C came at the same moment, which is how a single send treats it too.

When a series ends early, the exit code alone does not tell how far it got. For a count above 1, I print the number of confirmed messages and the number asked for to stderr, after the line that names the cause. If the third of five messages times out, the user reads the existing "no confirmation from the bus" text and then "2 of 5 messages confirmed". With a count of 1 this line would add nothing, so it is left out and the error output stays as it is.

On the command line, `parse_number` accepts values from 0 upwards, so a count of 0 needs its own check. Sending nothing and reporting success would be misleading, and "--count must be at least 1" is clearer. The interval is optional in `Options` so that `parse` can tell whether it was given. An interval with a count of 1 is most likely a forgotten `--count`, and ignoring it silently would leave the user waiting for messages that never come. That check sits with the required-argument checks, next to those for `--pgn` and `--source`.

In the code, I split the sending out of `run`: one function sends a message and waits for its report, one waits until the next is due, and one ties them together and counts. The alternative is a loop in `run` around the present code, but its early returns would each have to print the tally. With `send_all` there is one exit for every failure. The write, the wait and the error texts move over unchanged, and `<algorithm>` is needed for `std::min`.

Tests should pin down both the old and the new behaviour. A run without the new options should give the same stdout line and exit code as before. A count of 3 on a virtual bus with a second node should deliver three equal messages, spaced no closer than the interval. `--count 0` and `--interval 100` alone should end with exit code 2. The most valuable case is a claim with a higher-priority NAME during a long pause: the tool should end with exit code 3 promptly, send nothing more and report how many messages were confirmed.

@@ -1,7 +1,9 @@
 // nembra-send: sends one J1939 message and exits 0 only when the bus confirmed it: 0 to 1785 bytes, or up to
 // 117440505 to one destination by the extended transport protocol. With a NAME it claims its source address
 // first (and can send multi-frame messages); without one it sends a single frame from the given source
-// address without claiming it.
+// address without claiming it. With a count it sends the message that many times, each after the one before
+// was confirmed, and exits 0 only when all of them were.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,10 @@
   --name NAME       claim the source address with this 64-bit NAME (hex) before sending;
                     without it a single frame is sent without claiming the address
   --timeout S       give up waiting for the confirmation after S seconds (default 30)
+  --count N         send the message N times, 1 to 1000000 (default 1), each after the one before was
+                    confirmed; ends at the first failure, exit code 0 only when all were confirmed
+  --interval MS     with --count: milliseconds from one send to the next, 0 to 3600000 (default 1000);
+                    a message that takes longer is followed by the next at once
   --command-address NAME ADDR
                     send a Commanded Address (PGN 0xFED8): the node with the 64-bit NAME (hex) is
                     to take address ADDR; takes the place of --pgn and DATA, needs --name
@@ -68,7 +74,11 @@
     std::uint8_t destination = 255;
     std::uint8_t priority = 6;
     std::optional<std::uint64_t> name;
-    std::uint64_t timeout_s = 30;
+    std::uint64_t timeout_s = 30;  // for each message
+    std::uint32_t count = 1;
+    // From the start of one send to the start of the next; unset: kDefaultIntervalMs.
+    std::optional<std::uint64_t> interval_ms;
+    static constexpr std::uint64_t kDefaultIntervalMs = 1000;
     std::vector<std::uint8_t> data;
 };
 
@@ -121,6 +131,12 @@
             have_data = true;
         } else if (argument == "--timeout") {
             options.timeout_s = parse_number(argument, reader.value(argument), 100000);
+        } else if (argument == "--count") {
+            options.count =
+                static_cast<std::uint32_t>(parse_number(argument, reader.value(argument), 1000000));
+            if (options.count == 0) throw UsageError("--count must be at least 1");
+        } else if (argument == "--interval") {
+            options.interval_ms = parse_number(argument, reader.value(argument), 3600000);
         } else if (argument.rfind("--", 0) == 0 || have_data) {
             throw UsageError("unknown argument '" + argument + "'");
         } else {
@@ -135,6 +151,9 @@
     if (options.common.ends_at_once()) return options;
     if (!options.pgn) throw UsageError("--pgn missing");
     if (!options.source) throw UsageError("--source missing");
+    if (options.interval_ms && options.count == 1) {
+        throw UsageError("--interval needs a --count above 1");
+    }
     if (options.data.size() > kMaxEtpSize) throw UsageError("DATA longer than 117440505 bytes");
     // More than 1785 bytes can only go by the extended transport protocol, which carries data to
     // one destination only, never to 255.
@@ -153,14 +172,15 @@
 struct Progress {
     std::atomic<int> claim{-1};    // -1 pending, 0 lost, 1 claimed
     std::atomic<int> outcome{-1};  // -1 pending, 0 sent, 1 failed
+    // Set by the main thread: the tag of the message being sent, so that on_tx reacts only to that
+    // message's confirmation. 0 before the first message.
+    std::atomic<std::uint32_t> tag{0};
 };
-
-// Tags the one message sent, so on_tx reacts only to that message's confirmation.
-constexpr std::uint32_t kTag = 1;
 
 void on_tx(std::uint32_t, void* context, std::uint32_t tag, j1939_id, std::uint64_t, std::uint32_t error) {
     // A nonzero error marks the transfer as failed. Whichever report comes last sets the value.
-    if (tag == kTag) static_cast<Progress*>(context)->outcome = error ? 1 : 0;
+    auto* progress = static_cast<Progress*>(context);
+    if (tag == progress->tag) progress->outcome = error ? 1 : 0;
 }
 
 // Once the claim is 0 (lost), a later successful claim leaves it at 0. For example -1 → 1 on
@@ -178,6 +198,84 @@
            !wait_for_stop(std::chrono::milliseconds(5))) {
     }
     return value;
+}
+
+// True, with a message on stderr, when the address claimed for --name is no longer held.
+bool address_lost(const Options& options, const Progress& progress) {
+    if (!options.name || progress.claim == 1) return false;
+    std::fprintf(stderr, "%s: address 0x%02X was lost while sending\n", kProgram, *options.source);
+    return true;
+}
+
+// Waits until `due` and gives 0, or the exit code when the address is lost or a stop is asked for
+// before that.
+int wait_until_due(const Options& options, const Progress& progress,
+                   std::chrono::steady_clock::time_point due) {
+    while (!stop_requested()) {
+        if (address_lost(options, progress)) return kExitClaimLost;
+        const auto left = due - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        wait_for_stop(std::min<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(5)));
+    }
+    std::fprintf(stderr, "%s: stopped\n", kProgram);
+    return kExitNoConfirmation;
+}
+
+// Sends the message once under `tag` and waits for its confirmation; gives 0 or the exit code.
+int send_one(std::uint32_t handle, const Options& options, Progress& progress, std::uint32_t tag) {
+    // The tag goes first: a late report for the message before must not count for this one.
+    progress.tag = tag;
+    progress.outcome = -1;
+    // With empty data the message still gets a valid pointer, with a length of 0.
+    static constexpr std::uint8_t kNoData = 0;
+    const j1939_message message{{*options.pgn, options.priority, *options.source, options.destination, 0},
+                                options.data.empty() ? &kNoData : options.data.data(),
+                                static_cast<std::uint32_t>(options.data.size()),
+                                tag};
+    const std::int32_t status = j1939_write(handle, message);
+    if (status != J1939_OK) {
+        std::fprintf(stderr, "%s: the message was refused: %s\n", kProgram, status_text(status));
+        return kExitFailed;
+    }
+    // This waits for the on_tx report that carries the tag; -1 after the wait means a timeout or
+    // Ctrl-C.
+    const int outcome = wait_for(progress.outcome, std::chrono::seconds(options.timeout_s));
+    if (outcome == 1) {
+        std::fprintf(stderr, "%s: sending failed (no node answered or the transfer was aborted)\n", kProgram);
+        return kExitFailed;
+    }
+    if (outcome != 0) {
+        std::fprintf(stderr, "%s: no confirmation from the bus%s\n", kProgram,
+                     stop_requested() ? " (stopped)" : " in time (is another node on the bus?)");
+        return kExitNoConfirmation;
+    }
+    return 0;
+}
+
+// Sends the message --count times, --interval apart; gives 0 or the exit code of the first problem.
+int send_all(std::uint32_t handle, const Options& options, Progress& progress) {
+    const std::chrono::milliseconds interval(options.interval_ms.value_or(Options::kDefaultIntervalMs));
+    std::uint32_t confirmed = 0;
+    int result = 0;
+    while (result == 0 && confirmed < options.count) {
+        const auto due = std::chrono::steady_clock::now() + interval;
+        result = send_one(handle, options, progress, confirmed + 1);
+        if (result != 0) break;
+        ++confirmed;
+        // The claim can be lost while the message is in flight, so the claim is checked again even
+        // after a confirmed send.
+        if (address_lost(options, progress)) {
+            result = kExitClaimLost;
+        } else if (confirmed < options.count) {
+            result = wait_until_due(options, progress, due);
+        }
+    }
+    if (result != 0 && options.count > 1) {
+        std::fprintf(stderr, "%s: %u of %u messages confirmed\n", kProgram, static_cast<unsigned>(confirmed),
+                     static_cast<unsigned>(options.count));
+    }
+    return result;
 }
 
 int run(int argc, char** argv) {
@@ -220,37 +318,12 @@
         return kExitFailed;
     }
 
-    // With empty data the message still gets a valid pointer, with a length of 0.
-    static constexpr std::uint8_t kNoData = 0;
-    const j1939_message message{{*options.pgn, options.priority, *options.source, options.destination, 0},
-                                options.data.empty() ? &kNoData : options.data.data(),
-                                static_cast<std::uint32_t>(options.data.size()),
-                                kTag};
-    const std::int32_t status = j1939_write(channel->handle(), message);
-    if (status != J1939_OK) {
-        std::fprintf(stderr, "%s: the message was refused: %s\n", kProgram, status_text(status));
-        return kExitFailed;
-    }
-    // This waits for the on_tx report that carries kTag; -1 after the wait means a timeout or
-    // Ctrl-C.
-    const int outcome = wait_for(progress.outcome, std::chrono::seconds(options.timeout_s));
-    if (outcome == 1) {
-        std::fprintf(stderr, "%s: sending failed (no node answered or the transfer was aborted)\n", kProgram);
-        return kExitFailed;
-    }
-    if (outcome != 0) {
-        std::fprintf(stderr, "%s: no confirmation from the bus%s\n", kProgram,
-                     stop_requested() ? " (stopped)" : " in time (is another node on the bus?)");
-        return kExitNoConfirmation;
-    }
-    // The claim can be lost while the message is in flight, so the claim is checked again even
-    // after a confirmed send.
-    if (options.name && progress.claim != 1) {
-        std::fprintf(stderr, "%s: address 0x%02X was lost while sending\n", kProgram, *options.source);
-        return kExitClaimLost;
-    }
-    std::printf("sent %zu bytes, PGN 0x%05X, 0x%02X -> 0x%02X\n", options.data.size(),
+    const int result = send_all(channel->handle(), options, progress);
+    if (result != 0) return result;
+    std::printf("sent %zu bytes, PGN 0x%05X, 0x%02X -> 0x%02X", options.data.size(),
                 static_cast<unsigned>(*options.pgn), *options.source, options.destination);
+    if (options.count > 1) std::printf(", %u times", static_cast<unsigned>(options.count));
+    std::printf("\n");
     return 0;
 }
 
